Recognising a Sound Tracker Pro module and playing it each read the header for themselves. isStp duplicates the whole module just to answer yes or no, and the player reads the table offsets again from the relocated copy. When the tables lie over the header, relocation has rewritten those offsets, so the player uses tables other than the ones that were checked. The header should be interpreted once, recognition should not need a copy, and playback should use exactly the tables that passed the check. The modules accepted and the error text must stay as they are.

unlinked does two jobs today. It decides whether the bytes are a Sound Tracker Pro module, and it produces a copy whose pattern, ornament and sample tables no longer include a load address. The return type, an optional vector, ties the two together, so a caller can only get the answer by paying for the copy.

isStp is the caller that suffers from this. It calls unlinked, looks at has_value and throws the vector away. The copy is made only after the table test has passed, so most foreign files never reach it, but every module that is accepted gets duplicated just to produce a bool. isStp is probably called while backends are being probed, with readStp following for the same bytes, so the same copy is then made again.

The second problem is that the knowledge gained during recognition is lost. unlinked works out positions, patterns, ornaments and samples as locals and calls hasKsaId to find the first pattern. The StpTracker constructor then starts over: it calls hasKsaId again and reads the same four header fields through module_.le16. Two places know the header's field order, and nothing makes them agree.

They can in fact disagree, because the tracker reads the header from the copy after relocation. The table test only asks that the tables touch, and it does not require them to start behind the header. Take a module whose bytes 1 to 9 are 1, 0, 5, 0, 11, 0, 43, 0, 0. The positions are at 1, the byte there gives a count of 1, and 1 + 2 + 2 is 5, which matches patterns. The ornaments at 11 are 6 bytes further on, and the samples at 43 are 32 after that, so the table test passes if the module holds at least 73 bytes.

Byte 9 is 0, so relocation applies. The first pattern pointer is the word at 5, which is 11, and without the signature the first pattern is expected at 10, so 1 comes off each offset. That loop also covers the words at 5 and 7, which are header fields. The copy ends up with 10 and 42 there. If ornament 0 passes its own test, the present constructor sets ornaments_ to 10 and samples_ to 42, although 11 and 43 were checked. With the new lines the tracker gets 11 and 43. Such a module is contrived, but it shows that reading the header back from rewritten bytes is the wrong source.

So I separate the finding from the rewriting. findLayout returns an optional Layout holding the four table offsets, the end of the tables, the load address and whether the signature is present. isStp only asks whether there is one. readStp finds the layout, then calls unlinked with it, and passes both the copy and the layout to StpTracker. unlinked can no longer fail, so its result becomes a plain vector.

I considered dropping the copy for playback as well and subtracting the load address whenever the tracker looks up a table. That does not fit RowPlayer: pointAt and tableEntry read through module_ and are not virtual. It would also alter the result for odd modules, since startPosition adds the position's byte as a plain distance and can land past the tables, where the copy holds untouched bytes. Keeping the copy for playback preserves that, and one copy per module played is a reasonable price.

The delicate part is the ornament 0 test at the end of recognition. Today it reads out, so the offset of ornament 0 is already relocated, and so are the byte at that offset and the one before it if they happen to fall inside the tables. Testing the original bytes directly would be simpler, but it could accept or reject a module differently when ornament 0 points into the tables.

To keep the answer identical, unlinkedByte yields the byte as the copy would hold it. Outside the range from patterns to tablesEnd it is the original byte. Inside, it finds the 16-bit entry that the byte belongs to, relocates it through tableOffset and returns the low or high half. With patterns at 108, for example, offset 121 is the high half of the entry at 120. The range always has an even length, because the pattern table is a multiple of 6 and the other two take 32 and 30 bytes, so the entry never reaches past tablesEnd.

tableOffset is the only place where the subtraction and its 16-bit mask are written, and both unlinkedByte and unlinked use it. When byte 9 is not 0, loadAddress stays 0 and the function returns the stored word unchanged. The copying loop in unlinked can therefore run without a condition: for such modules it writes back the same values, which matches what happens now when the loop is skipped.

For an ordinary linked module nothing changes. Take the layout from the comment: positions at 100 with three entries, patterns at 108, ornaments at 120, samples at 152. With a first pointer of 0x800A and no signature, loadAddress is 0x8000. An ornament 0 pointer of 0x80C8 becomes 200 under both versions, and bytes 199 and 200 are tested for zero in both. The tables end at 182, so those two bytes come straight from the module. The difference is only that isStp reaches its answer without allocating a vector.

In StpTracker the four offset members and ksaId_ give way to one layout_ member, initialised before the constructor's body. That order matters, because start begins the first position and so relies on startPosition, which needs the table offsets. The comment that said they were set above in the body has to change accordingly. The tempo still comes from byte 0 of the copy, and relocation cannot touch that byte, since patterns is always at least positions + 2.

The signature is now judged once, on the bytes as they arrived, and the same answer serves both the load address and the title. The title text itself is still read from the copy at kTitleAt. The two readings of the signature could only differ where the tables overlap it, which is the same degenerate situation as the header example. The DecoderError and its text stay where they are, thrown when no layout is found.

A test should pin the three outcomes that matter. A module saved with plain offsets and the same module with 0x8000 added to every table entry should both be recognised and give equal frames. A module whose ornament 0 has a nonzero byte at or before its offset should be refused by isStp and make readStp throw. The overlapping header above, filled out to a module that passes, is a good case for checking that ornament and sample lookups start from 11 and 43. It needs some care to build, because the same bytes act as header fields and table entries.

@@ -1,10 +1,10 @@
 /*
- * Checks and plays Sound Tracker Pro modules. unlinked does the recognising: it tests how the
- * tables follow each other and returns a copy whose offsets count from the start of the module,
- * and both isStp and readStp depend on it. StpTracker works on that copy, supplying RowPlayer with
- * the steps for positions, rows and registers. Rows change the channels' state, and playChannels
- * turns that state into register values at each interrupt, advancing samples, ornaments and glides
- * as it goes.
+ * Checks and plays Sound Tracker Pro modules. findLayout does the recognising: it tests how the
+ * tables follow each other and tells where they lie, and both isStp and readStp depend on it. To
+ * play a module, unlinked makes a copy whose offsets count from the start of the module, and
+ * StpTracker works on that copy and the layout, supplying RowPlayer with the steps for positions,
+ * rows and registers. Rows change the channels' state, and playChannels turns that state into
+ * register values at each interrupt, advancing samples, ornaments and glides as it goes.
  */
 #include "decoders/chip/StpModule.h"
 
@@ -39,52 +39,88 @@
     return bytes.size() >= kTitleAt && std::memcmp(bytes.data() + kHeaderSize, kKsaId.data(), kKsaId.size()) == 0;
 }
 
-// The module with the offsets of its pattern, ornament and sample tables counted from its start, as
-// the editor saves them, or none when the layout is not Sound Tracker Pro's. A module whose player
-// has run holds its load address in them: it is taken from the first pattern, which follows the
+// Where the tables of a module lie, counted from its start, as its header gives them. The pattern,
+// ornament and sample tables are contiguous and hold nothing but 16-bit offsets.
+struct Layout {
+    std::size_t positions = 0;
+    std::size_t patterns = 0;
+    std::size_t ornaments = 0;
+    std::size_t samples = 0;
+    std::size_t tablesEnd = 0;   // right behind the sample table
+    std::size_t loadAddress = 0; // included in the offsets of the three tables
+    bool ksaId = false;
+};
+
+// The offset held at `at` in one of the three tables, without the load address. The mask keeps the
+// subtraction within 16 bits.
+std::size_t tableOffset(const std::vector<std::uint8_t>& bytes, const Layout& layout, std::size_t at) {
+    return (le16(bytes, at) - layout.loadAddress) & 0xFFFF;
+}
+
+// The byte that the unlinked module has at `at`, worked out without making the copy.
+std::uint8_t unlinkedByte(const std::vector<std::uint8_t>& bytes, const Layout& layout, std::size_t at) {
+    if (at < layout.patterns || at >= layout.tablesEnd) {
+        return bytes[at];
+    }
+    // The tables take an even number of bytes, so both halves of the offset lie inside them.
+    const std::size_t half = (at - layout.patterns) % 2;
+    return static_cast<std::uint8_t>(tableOffset(bytes, layout, at - half) >> (8 * half));
+}
+
+// The module's layout, or none when it is not Sound Tracker Pro's. A module whose player has run
+// holds its load address in the tables: it is taken from the first pattern, which follows the
 // header.
-std::optional<std::vector<std::uint8_t>> unlinked(const std::vector<std::uint8_t>& bytes) {
+std::optional<Layout> findLayout(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() < kHeaderSize) {
         return std::nullopt;
     }
-    const std::size_t positions = le16(bytes, 1);
-    const std::size_t patterns = le16(bytes, 3);
-    const std::size_t ornaments = le16(bytes, 5);
-    const std::size_t samples = le16(bytes, 7);
-    const std::size_t tablesEnd = samples + kSamplesTableSize;
+    Layout layout;
+    layout.positions = le16(bytes, 1);
+    layout.patterns = le16(bytes, 3);
+    layout.ornaments = le16(bytes, 5);
+    layout.samples = le16(bytes, 7);
+    layout.tablesEnd = layout.samples + kSamplesTableSize;
+    layout.ksaId = hasKsaId(bytes);
     // The tables must touch. With three positions at 100 the patterns start at 100 + 2 + 6 = 108;
     // two patterns of 6 bytes put the ornaments at 120 and the samples at 152. The first test must
     // stay in front, as a later one reads the count at positions.
-    if (positions >= bytes.size() || samples != ornaments + kOrnamentsTableSize || ornaments <= patterns ||
-        (ornaments - patterns) % 6 != 0 || positions + 2 + 2 * std::size_t{bytes[positions]} != patterns ||
-        tablesEnd > bytes.size()) {
+    if (layout.positions >= bytes.size() || layout.samples != layout.ornaments + kOrnamentsTableSize ||
+        layout.ornaments <= layout.patterns || (layout.ornaments - layout.patterns) % 6 != 0 ||
+        layout.positions + 2 + 2 * std::size_t{bytes[layout.positions]} != layout.patterns ||
+        layout.tablesEnd > bytes.size()) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> out = bytes;
     // A zero in byte 9 marks offsets that may include a load address; with another value they are
     // used as they stand.
     if (bytes[9] == 0) {
         // The first pattern's data follows the header at 10, or at 63 when the signature is
-        // present. If the first pointer is 0x800A and there is no signature, 0x8000 comes off each
-        // offset; a pointer of 10 changes nothing.
-        const std::size_t firstPattern = kHeaderSize + (hasKsaId(bytes) ? kKsaSize : 0);
-        const std::size_t address = le16(bytes, patterns);
+        // present. If the first pointer is 0x800A and there is no signature, the load address is
+        // 0x8000; a pointer of 10 makes it 0.
+        const std::size_t firstPattern = kHeaderSize + (layout.ksaId ? kKsaSize : 0);
+        const std::size_t address = le16(bytes, layout.patterns);
         if (address < firstPattern) {
             return std::nullopt;
         }
-        // The pattern, ornament and sample tables are contiguous and hold nothing but 16-bit
-        // offsets, so one loop covers them. The mask keeps the subtraction within 16 bits.
-        for (std::size_t at = patterns; at + 1 < tablesEnd; at += 2) {
-            const std::size_t offset = (le16(bytes, at) - (address - firstPattern)) & 0xFFFF;
-            out[at] = static_cast<std::uint8_t>(offset);
-            out[at + 1] = static_cast<std::uint8_t>(offset >> 8);
-        }
+        layout.loadAddress = address - firstPattern;
     }
     // Ornament 0, which turns ornaments off, loops from its start and follows a zero byte.
-    const std::size_t ornament = le16(out, ornaments);
+    const std::size_t ornament = tableOffset(bytes, layout, layout.ornaments);
     // The test for 0 comes first because the byte before the ornament is read as well.
-    if (ornament == 0 || ornament + 1 >= out.size() || out[ornament - 1] != 0 || out[ornament] != 0) {
+    if (ornament == 0 || ornament + 1 >= bytes.size() || unlinkedByte(bytes, layout, ornament - 1) != 0 ||
+        unlinkedByte(bytes, layout, ornament) != 0) {
         return std::nullopt;
+    }
+    return layout;
+}
+
+// The module with the offsets of its pattern, ornament and sample tables counted from its start, as
+// the editor saves them.
+std::vector<std::uint8_t> unlinked(const std::vector<std::uint8_t>& bytes, const Layout& layout) {
+    std::vector<std::uint8_t> out = bytes;
+    for (std::size_t at = layout.patterns; at < layout.tablesEnd; at += 2) {
+        const std::size_t offset = tableOffset(bytes, layout, at);
+        out[at] = static_cast<std::uint8_t>(offset);
+        out[at + 1] = static_cast<std::uint8_t>(offset >> 8);
     }
     return out;
 }
@@ -106,33 +142,31 @@
 
 class StpTracker : public RowPlayer {
 public:
-    // `bytes` is the unlinked module, which outlives the tracker.
-    explicit StpTracker(const std::vector<std::uint8_t>& bytes)
-        : RowPlayer(bytes, "STP"), ksaId_(hasKsaId(bytes)), tempo_(module_.at(0) == 0 ? 256 : module_.at(0)) {
-        positions_ = module_.le16(1);
-        patterns_ = module_.le16(3);
-        ornaments_ = module_.le16(5);
-        samples_ = module_.le16(7);
-        // Needs the table offsets set above. The position list opens with two bytes, both handed
+    // `bytes` is the unlinked module, which outlives the tracker, and `layout` what findLayout
+    // found in it. The header is not read again for the tables, as unlinking may have changed it
+    // where the tables lie over it.
+    StpTracker(const std::vector<std::uint8_t>& bytes, const Layout& layout)
+        : RowPlayer(bytes, "STP"), layout_(layout), tempo_(module_.at(0) == 0 ? 256 : module_.at(0)) {
+        // Needs layout_, which is set by now. The position list opens with two bytes, both handed
         // over here, which is why startPosition skips 2 before its entries.
-        start(module_.at(positions_), module_.at(positions_ + 1));
+        start(module_.at(layout_.positions), module_.at(layout_.positions + 1));
         for (Channel& ch : channels_) {
             // Sample 0 and ornament 0 stand in until the streams select others, so a note that
             // comes first still has headers to read.
-            ch.sample = tableEntry(samples_, 0);
-            ch.ornament = tableEntry(ornaments_, 0);
-        }
-    }
-
-    std::string title() const { return ksaId_ ? module_.text(kTitleAt, kTitleSize) : std::string(); }
+            ch.sample = tableEntry(layout_.samples, 0);
+            ch.ornament = tableEntry(layout_.ornaments, 0);
+        }
+    }
+
+    std::string title() const { return layout_.ksaId ? module_.text(kTitleAt, kTitleSize) : std::string(); }
 
 private:
     void startPosition(std::size_t position) override {
-        const std::size_t entry = positions_ + 2 + 2 * position;
+        const std::size_t entry = layout_.positions + 2 + 2 * position;
         transposition_ = static_cast<std::int8_t>(module_.at(entry + 1));
         // The position's byte is added as it is: it is a distance into the pattern table, so 12
         // reaches the third 6-byte entry.
-        pointAt(channels_, patterns_ + module_.at(entry));
+        pointAt(channels_, layout_.patterns + module_.at(entry));
     }
 
     // Channel A alone decides. It works because read leaves the cursor on the zero byte instead of
@@ -165,11 +199,11 @@
                 ch.enabled = true;
                 rowEnds = true;
             } else if (b <= 0x6F) {
-                ch.sample = tableEntry(samples_, b - 0x61u);
+                ch.sample = tableEntry(layout_.samples, b - 0x61u);
             } else if (b <= 0x7F) {
                 // 0x70 selects ornament 0. Choosing an ornament also stops the envelope and the
                 // glide, so a glide code has to come after it in the row to take effect.
-                ch.ornament = tableEntry(ornaments_, b - 0x70u);
+                ch.ornament = tableEntry(layout_.ornaments, b - 0x70u);
                 ch.envelope = false;
                 ch.glide = 0;
             } else if (b <= 0xBF) {
@@ -271,12 +305,8 @@
         return static_cast<std::int8_t>(module_.at(ch.ornament + 2 + ch.ornamentPos++));
     }
 
-    bool ksaId_;
+    Layout layout_;
     int tempo_;
-    std::size_t positions_ = 0;
-    std::size_t patterns_ = 0;
-    std::size_t ornaments_ = 0;
-    std::size_t samples_ = 0;
     int transposition_ = 0;
     std::array<Channel, 3> channels_{};
 };
@@ -284,12 +314,12 @@
 } // namespace
 
 bool isStp(const std::vector<std::uint8_t>& bytes) {
-    return unlinked(bytes).has_value();
+    return findLayout(bytes).has_value();
 }
 
 Song readStp(const std::vector<std::uint8_t>& bytes) {
-    const auto module = unlinked(bytes);
-    if (!module) {
+    const auto layout = findLayout(bytes);
+    if (!layout) {
         throw DecoderError("modulo STP danneggiato: le tabelle non sono al loro posto");
     }
     Song song;
@@ -297,7 +327,8 @@
     song.program = "Sound Tracker Pro";
     // The tracker reads from the unlinked copy, not the caller's bytes, and module must stay alive
     // until playThrough returns.
-    StpTracker tracker(*module);
+    const std::vector<std::uint8_t> module = unlinked(bytes, *layout);
+    StpTracker tracker(module, *layout);
     song.title = tracker.title();
     playThrough(tracker, tracker.loopPosition(), song);
     return song;
